Loading a BMP whose rows are very wide takes a working buffer as large as a whole stored row, on top of the picture itself. A one-row 24-bit file 80,000,000 pixels wide needs 240,000,000 extra bytes, and the load fails when that buffer cannot be had, even though the pixels already fit. Loading such a picture should need only a small working buffer, whose size does not depend on the width. The loaded pixels, the white rows of a file cut short, and the outcome of a failed read should stay as they are, as should the way narrower pictures are read.

The load allocates one chunk of `rowsPerRead * stride` bytes, fills it through `ReadRows`, and decodes each complete row into `Row(j)`. For ordinary pictures this works well, because many rows share one read. `rows::RowsPerTransfer` aims at 256 KiB but never gives less than one row, so once a row is wider than that, the chunk grows with the width. If the allocation fails, `!chunk` leads to `resetExit()` and the picture is lost.

A 24-bit file 80,000,000 pixels wide and one row high shows the cost. Its stride is 240,000,000 bytes, so the present lines ask for a chunk of that size next to the 320,000,000 bytes of pixels. The chunk only carries bytes from the file to the decoder, so nothing requires it to hold a full row. The jobs that mark, convert and scale pictures all load through this class and give up when `Load` returns false, so they share the limit.

`BmpRowReader` already offers `ReadRowBytes` for rows too wide to take whole, and `StoredRowDecoder::DecodePixels` decodes a part of a row that starts on a byte. I build on those two. Reading the stored bytes straight into the pixel block would avoid the chunk, but it would need in-place expansion at each depth below 32 bits. Retrying with a smaller buffer after a failed allocation is also possible, but it would still take the large buffer whenever memory allows, and the small path would then hardly ever run.

The piece size needs care. A piece must end between pixels and on a whole byte, it must have an even length at 16 bits, and the RLE decoder wants its starting pixel to be a multiple of 8. A multiple of 32 pixels meets all of this, and it takes `4 * depth` bytes. `PieceBytes` therefore rounds 256 KiB down to a multiple of that. At 24 bits this gives 262,080 bytes, or 87,360 pixels, and at 1, 4, 8, 16 and 32 bits it gives the full 262,144 bytes.

The last piece has to take the row's padding as well, because the reader counts a row as read only when its whole stride has been consumed. Each piece starts on a multiple of 4 bytes and BMP strides are multiples of 4, so the remaining pixels and their padding fit in the same buffer. A 1-bit row of 2,097,153 pixels has a stride of 262,148 bytes. It is read as 262,144 bytes and then 4 bytes, and the second piece supplies a single pixel.

A file that ends inside a wide row is the case most easily broken. Take a 24-bit picture 100,000 pixels wide and 3 high, with a stride of 300,000 bytes, whose file stops 270,000 bytes into the last stored row. Today `ReadRows` reports no complete row there, and row 0 is filled white. With pieces, the first 87,360 pixels of row 0 are decoded before the second piece arrives with 7,920 of its 37,920 bytes. `ReadRowInPieces` then returns false, `j` still points at row 0, and the closing `std::fill_n` covers rows 0 to `j`, so the decoded part is overwritten with white. The comment above that fill has to mention this.

Some kinds give every row whatever the input holds: 16-bit words repeat the last one read, and RLE leaves unset pixels at index 0. For those, a short count must not turn the row white, so I consult `rowsAlwaysGiven()` before treating a piece as cut short. A failed read is different from the end of the file. The helper stops on `readError()`, and the loop checks it before it looks at the result, so a failing device still ends in `resetExit()`.

Pieces are used only when the stride exceeds 256 KiB. A 640-pixel 24-bit row has a stride of 1,920 bytes, so its chunk size and its `ReadRows` calls are exactly what they are now. The wide one-row example drops from a 240,000,000-byte chunk to 262,080 bytes, filled 916 times. The extra calls should cost little, since each one still moves about as much as an ordinary transfer.

Tests should compare wide pictures with their expected pixels at each depth, with widths just below and just above the point where pieces begin, and one width that leaves a single pixel in the last piece. A file cut inside the second piece of a row should give white for that whole row and the rows above it, while the rows below keep their pixels. At 16 bits the same cut should repeat the last word instead. A read error in the middle of a wide row should leave a 1 by 1 image and a false result.

@@ -1,8 +1,11 @@
 // Reads uncompressed BMP files (1, 4, 8, 16, 24, 32 bits per pixel) and
 // 16-bit bit-field files, rows stored bottom row first; on request also
-// the kinds that other programs write.
+// the kinds that other programs write. The working memory beside the
+// picture stays small however wide its rows are.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "bmp/headers.h"
 #include "bmp/row_decoder.h"
@@ -13,6 +16,41 @@
 #include "platform/memory.h"
 
 namespace quendral {
+
+namespace {
+
+// A row of more bytes than this is read and decoded in pieces.
+constexpr std::size_t kMaxPieceBytes = std::size_t{256} << 10;
+
+// Bytes of one piece of a wide row: a multiple of 32 pixels, so that at
+// every depth a piece starts on a pixel and on a multiple of 4 bytes, and
+// the last one has room for the row's padding.
+std::size_t PieceBytes(int depth) {
+  return kMaxPieceBytes - kMaxPieceBytes % (4 * static_cast<std::size_t>(depth));
+}
+
+// Reads the next row through `piece` (PieceBytes of the reader's depth) into
+// the pixels at `out`. False when a read failed or the file ended inside the
+// row; the pixels of the pieces before that are then already written.
+bool ReadRowInPieces(BmpRowReader& reader, const StoredRowDecoder& decoder, std::uint8_t* piece,
+                     ColorQuad* out) {
+  const std::size_t pieceBytes = PieceBytes(reader.depth());
+  const int piecePixels = static_cast<int>(pieceBytes * 8 / static_cast<std::size_t>(reader.depth()));
+  int done = 0;
+  for (std::size_t left = reader.stride(); left > 0;) {
+    const std::size_t bytes = std::min(pieceBytes, left);
+    const std::size_t got = reader.ReadRowBytes(piece, bytes);
+    if (reader.readError() != 0) return false;
+    if (got < bytes && !reader.rowsAlwaysGiven()) return false;
+    const int count = std::min(piecePixels, reader.width() - done);
+    decoder.DecodePixels(piece, out + done, count);
+    done += count;
+    left -= bytes;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BitmapImage::Load(const char* path) {
   if (!CheckTypeSizes()) return false;
@@ -53,16 +91,26 @@
   if (reader.ReadTables() != HeaderVerdict::kAccepted || reader.readError() != 0) return resetExit();
   if (IsIndexedDepth(depth)) std::copy_n(reader.palette(), ColorCount(), palette_.get());
 
-  // Rows are fetched many at a time and decoded from the chunk; a picture
-  // cut short keeps the complete rows it gave, and white rows above them.
+  // Rows are fetched many at a time and decoded from the chunk, very wide
+  // ones a piece at a time; a picture cut short keeps the complete rows it
+  // gave, and white rows above them.
   const std::size_t stride = reader.stride();
   const std::size_t rowsPerRead = rows::RowsPerTransfer(stride, height_);
-  std::unique_ptr<std::uint8_t[]> chunk = AllocateArray<std::uint8_t>(rowsPerRead * stride);
+  const bool inPieces = stride > kMaxPieceBytes;
+  const std::size_t chunkBytes = inPieces ? PieceBytes(depth) : rowsPerRead * stride;
+  std::unique_ptr<std::uint8_t[]> chunk = AllocateArray<std::uint8_t>(chunkBytes);
   StoredRowDecoder decoder(reader);
   if (!chunk || !decoder.Prepare(std::int64_t{width_} * height_)) return resetExit();
 
   int j = height_ - 1;
   while (j >= 0) {
+    if (inPieces) {
+      const bool whole = ReadRowInPieces(reader, decoder, chunk.get(), Row(j));
+      if (reader.readError() != 0) return resetExit();
+      if (!whole) break;
+      --j;
+      continue;
+    }
     const std::size_t wanted = std::min(rowsPerRead, static_cast<std::size_t>(j) + 1);
     const std::size_t complete = reader.ReadRows(chunk.get(), wanted);
     // A read that failed is no end of the file: the picture is not the file's.
@@ -70,7 +118,8 @@
     for (std::size_t r = 0; r < complete; ++r, --j) decoder.Decode(chunk.get() + r * stride, Row(j));
     if (complete < wanted) break;
   }
-  // Rows 0 .. j were not given: they stay white.
+  // Rows 0 .. j were not given whole: they are white, and so are the pieces
+  // of row j that were decoded before the file ended.
   std::fill_n(Row(0), static_cast<std::size_t>(j + 1) * static_cast<std::size_t>(width_), kWhite);
   return true;
 }
